Make failures in the frame's seats tests say what went wrong. Three flora notices that must leave the own seat's flower alone are delivered in a row before the own record is checked, so a failure does not tell which notice was wrongly taken. In the table of flora cases, some checks do not name their case. When a message cannot be built, the failure names neither its id nor its size, points into the helper, and lets the test run on. Each such failure should identify its notice, case or message, and an undeliverable message should end the test.

The weakest spot is the part of the flora test about notices that must not touch the own record. It delivers a notice for seat 2, one for seat 4 and one cut to 39 bytes, and only then reads the own flower through `OwnFloraHealth`. All three bodies carry level 3 and health 11. If any of them were written to the own seat, the symptom would be the same: `value` would be 11 where 9 is expected. The person reading that failure would have to rerun the test with notices taken out to find the culprit.

The second weakness is in the loop over `cases`. The checks of `value` and `name` append `c.level`, but the checks of `GetFlowerKind` and `GetFlowerMaximum` append nothing. The maximum is 100 in every case, so a mismatch there prints 100 against some other number and says nothing about the row. None of the checks mentions `c.seatValue`, although the start parameters' seat is exactly what separates a player's case from a spectator's.

The third is in the two helpers, `Deliver` and `DeliverFlora`. Both use `ASSERT_TRUE(f)` inside a void function. A fatal assertion in googletest only returns from the function it stands in, so the helper stops but the test body continues. The following checks then run against a frame that never received the message, and they add failures that are only consequences of the first. The first failure also points at the line in the helper, which every call shares, and it does not give the id or the body size.

`QVMsgFrame::Make` returns null when the body length does not fit in 32 bits, so with these small bodies that failure is unlikely. I still want it handled properly, because the helpers already check for it and the check is of little use in its present form. The notices and the loop are where a regression in the frame's own code would actually show up.

For the helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure is then reported at the call, and the test ends there. The alternative is to keep the void helpers and follow each call with a `HasFatalFailure` check, but that needs an extra statement per call and is easily forgotten. Putting `SCOPED_TRACE` around each call would give the location, but it would not stop the test.

Both helpers need the same text, so one small function, `NoFrame`, builds it from the id and the body size. I compose the text in a single `::testing::Message` and pass that to `AssertionFailure()`. Streaming `std::hex` directly into an `AssertionResult` does not work, because each value goes through its own temporary message and the base is lost. For id 0x35109 and a body of 4 bytes, the present code reports only that `f` is false. The new text reads "no frame made for message 0x35109 with a body of 4 bytes".

In the loop, one `SCOPED_TRACE` at the top covers every check of the row, including the delivery itself. For the second row it reads "seat value 5, level 32". The trailing `<< c.level` on the last two checks then repeats what the trace already says, so it can go without losing information.

For the notices I use a small table with a description and a body, in the manner of the `cases` table above it. Each pass delivers one notice and then checks that seat 2 has kind 3 and that the own flower still has health 9 and the name "仙子8级". Suppose the 39-byte notice were accepted for seat 1. Today the single check at the end reports 11 against 9 with no further hint, while the new loop reports the same numbers under the trace "a notice of 39 bytes". The seat 2 notice comes first, so its kind is already 3 when the two refused notices arrive. Checking it on every pass also shows that neither of them changes that kind.

No expectation is loosened. The values 3, 9 and the name are the ones that are already checked, and the own-record checks now run three times instead of once. The calls in the user-values test and the table-data test keep their ids, bodies and order, and they only gain the `ASSERT_TRUE` around them. The short user-values body still has to leave `m_nUserA` at 1 and `m_nUserB` at 0.

One consequence needs care: an `ASSERT_TRUE` in the test body skips everything after it, including any clean-up at the end. The flora test already leaves this way when `OwnFloraHealth` returns false, so this is not a new kind of exit, and it happens only in a run that has already failed. The production code is untouched, so the tests should pass exactly as they do now.

@@ -23,12 +23,26 @@
 
 using kel::test::PutU32;
 
-void Deliver(CMainFrame& frame, void (CMainFrame::*handler)(QVMsgFrame*), std::uint32_t id,
-             const std::vector<std::uint8_t>& body, std::uint32_t code = 0)
+// The failure of a delivery whose message could not be made.
+::testing::AssertionResult NoFrame(std::uint32_t id, std::size_t size)
+{
+    // One Message for the whole text: the number base holds only inside it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "no frame made for message 0x" << std::hex << id
+                                    << " with a body of " << std::dec << size << " bytes");
+}
+
+// The deliveries are asserted by the test itself, so that one that fails
+// ends the test at its own line.
+::testing::AssertionResult Deliver(CMainFrame& frame, void (CMainFrame::*handler)(QVMsgFrame*),
+                                   std::uint32_t id, const std::vector<std::uint8_t>& body,
+                                   std::uint32_t code = 0)
 {
     QVMsgFramePtr f = QVMsgFrame::Make(id, code, body.data(), body.size());
-    ASSERT_TRUE(f);
+    if (!f)
+        return NoFrame(id, body.size());
     (frame.*handler)(f.get());
+    return ::testing::AssertionSuccess();
 }
 
 class MainFrameSeatsTest : public ::testing::Test {
@@ -58,11 +72,13 @@
 }
 
 // The flora notice through the frame's seat tips.
-void DeliverFlora(CMainFrame& frame, const std::vector<std::uint8_t>& body)
+::testing::AssertionResult DeliverFlora(CMainFrame& frame, const std::vector<std::uint8_t>& body)
 {
     QVMsgFramePtr f = QVMsgFrame::Make(0x35167, 0, body.data(), body.size());
-    ASSERT_TRUE(f);
+    if (!f)
+        return NoFrame(0x35167, body.size());
     frame.SeatTips().OnFloraInfo(f.get());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFrameSeatsTest, FloraNoticesFeedTheRecordTheShopIsToldOf)
@@ -93,27 +109,37 @@
         {1, 40, 9, 9, "仙子8级"},  // a level past the table names the last
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seat value " << c.seatValue << ", level " << c.level);
         QVGetStartParams().m_nSeat = c.seatValue;
-        DeliverFlora(frame, Flora(1, c.level, c.health));
+        ASSERT_TRUE(DeliverFlora(frame, Flora(1, c.level, c.health)));
         EXPECT_EQ(std::int32_t(c.level), obj->GetPlayer(1)->GetFlowerKind());
         EXPECT_EQ(100, obj->GetPlayer(1)->GetFlowerMaximum());
         ASSERT_TRUE(frame.Gifts().OwnFloraHealth(value, name));
-        EXPECT_EQ(c.value, value) << c.level;
-        EXPECT_EQ(c.name, name) << c.level;
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.name, name);
     }
 
     // Another seat's notice leaves the own record; a bad seat and a short
     // notice are refused.
     QVGetStartParams().m_nSeat = 1;
-    DeliverFlora(frame, Flora(2, 3, 11));
-    EXPECT_EQ(3, obj->GetPlayer(2)->GetFlowerKind());
-    DeliverFlora(frame, Flora(4, 3, 11));
     std::vector<std::uint8_t> shortNotice = Flora(1, 3, 11);
     shortNotice.resize(39);
-    DeliverFlora(frame, shortNotice);
-    ASSERT_TRUE(frame.Gifts().OwnFloraHealth(value, name));
-    EXPECT_EQ(9, value);
-    EXPECT_EQ("仙子8级", name);
+    struct Notice {
+        const char* what;
+        std::vector<std::uint8_t> body;
+    } notices[] = {
+        {"a notice for seat 2", Flora(2, 3, 11)},
+        {"a notice for seat 4", Flora(4, 3, 11)},
+        {"a notice of 39 bytes", shortNotice},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.what);
+        ASSERT_TRUE(DeliverFlora(frame, n.body));
+        EXPECT_EQ(3, obj->GetPlayer(2)->GetFlowerKind());
+        ASSERT_TRUE(frame.Gifts().OwnFloraHealth(value, name));
+        EXPECT_EQ(9, value);
+        EXPECT_EQ("仙子8级", name);
+    }
 
     // A seat made new again has no flower.
     obj->GetPlayer(1)->Reinit(1, 4);
@@ -158,15 +184,15 @@
     std::vector<std::uint8_t> values;
     PutU32(values, 0, 1);
     PutU32(values, 4, 0);
-    Deliver(frame, &CMainFrame::OnUserValues, 0x35109, values);
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnUserValues, 0x35109, values));
     EXPECT_EQ(g_app.m_nUserA, 1u);
     EXPECT_EQ(g_app.m_nUserB, 0u);
     // A body without both values changes nothing.
-    Deliver(frame, &CMainFrame::OnUserValues, 0x35109, std::vector<std::uint8_t>(4, 0));
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnUserValues, 0x35109, std::vector<std::uint8_t>(4, 0)));
     EXPECT_EQ(g_app.m_nUserA, 1u);
     EXPECT_EQ(g_app.m_nUserB, 0u);
     // The seats and table data start the time between hands.
-    Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, std::vector<std::uint8_t>(200, 0));
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, std::vector<std::uint8_t>(200, 0)));
     EXPECT_EQ(g_app.m_nUserA, 0u);
     EXPECT_EQ(g_app.m_nUserB, 1u);
 }
@@ -179,13 +205,13 @@
     const std::int32_t scoreTop = r.rcScore[2].top;
     std::vector<std::uint8_t> info(200, 0);
     // Without the flag nothing moves.
-    Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info);
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info));
     EXPECT_EQ(r.rcFans.top, fansTop);
     PutU32(info, 128, 0x200);
-    Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info);
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info));
     EXPECT_EQ(r.rcFans.top, fansTop + 12);
     EXPECT_EQ(r.rcScore[2].top, scoreTop + 12);
     // A second table with the flag finds it moved already.
-    Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info);
+    ASSERT_TRUE(Deliver(frame, &CMainFrame::OnSeatsAndTable, 0x35102, info));
     EXPECT_EQ(r.rcFans.top, fansTop + 12);
 }
